The two password-reset link tests that check both the click's answer and its log repeat the same capture statement, and each picks its own starting result. State once how a click is made and its log collected, so the tests show only what they expect and cannot drift apart. Every current check stays as it is.

WithoutAnAddressNothingStarts and TheClickAnswersTheFailureToStartTheBrowser each declare an HRESULT, run tile->CommandLinkClicked(kCommand) in a lambda under qvtest::logged, strip the indentation with qvtest::unindented and then check the result and the lines. The only difference is the starting value of result: E_FAIL in the first test, S_OK in the second. Each value is chosen to differ from that test's expected answer, but nothing says so, and someone copying the block into a new test could easily take the wrong one.

I put the click and its capture into one function, clickLogged, which returns a small struct holding the result and the lines. A struct with named members reads better than a pair, and structured bindings let both tests keep the names result and lines, so their assertions do not change. Passing the starting value as a parameter would keep the awkward part at each call. One default is enough: E_FAIL is neither S_OK nor 0x80070002, the two answers expected here, so a result that is never assigned still fails either test. The comment on the member records that reason.

In the test without an address, the click answers S_OK today and lines contains the WARN entry "Invalid state: sspr URL is empty"; clickLogged returns the same two values. In the test without a browser host, result starts as S_OK and becomes 0x80070002. With the helper it starts as E_FAIL and becomes the same 0x80070002, so the comparison is unaffected.

The helper takes the tile by reference, so each test keeps its own shared pointer and the tile lives as long as before. The lambda writes into the local struct before its lines member is assigned, and logged runs the lambda before it returns, so nothing outlives the call. The any_of lambda in the second test captures only prefix, so it does not depend on capturing a structured binding. No new test is needed, because the existing assertions already pin both the answer and the log text.

@@ -52,6 +52,20 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// What a click on the command link answered, and the log lines written while it ran.
+struct LoggedClick {
+    HRESULT result = E_FAIL;  // no test here expects it, so a click that never ran is noticed
+    std::vector<LogLine> lines;
+};
+
+LoggedClick clickLogged(qvtest::TestTile& tile)
+{
+    LoggedClick click;
+    click.lines = qvtest::unindented(
+        qvtest::logged([&] { click.result = tile.CommandLinkClicked(kCommand); }));
+    return click;
+}
+
 class SsprLinkTest : public qvtest::BrowserLaunchTest {};
 
 TEST_F(SsprLinkTest, AClickStartsTheBrowserOnThePageWithTheProxyAndReturnsWhileItRuns)
@@ -73,9 +87,7 @@
     install({{"proxy_server", "http://proxy.test:3128"}});
     const auto tile = linkTile();
 
-    HRESULT result = E_FAIL;
-    const auto lines = qvtest::unindented(
-        qvtest::logged([&] { result = tile->CommandLinkClicked(kCommand); }));
+    const auto [result, lines] = clickLogged(*tile);
     EXPECT_EQ(result, S_OK);
     EXPECT_TRUE(has(lines, {"WARN", "Invalid state: sspr URL is empty"}));
     EXPECT_TRUE(started().empty());
@@ -89,9 +101,7 @@
     install({{"idm_sspr_url", "https://idp.test/reset"}});
     const auto tile = linkTile();
 
-    HRESULT result = S_OK;
-    const auto lines = qvtest::unindented(
-        qvtest::logged([&] { result = tile->CommandLinkClicked(kCommand); }));
+    const auto [result, lines] = clickLogged(*tile);
     EXPECT_EQ(result, static_cast<HRESULT>(0x80070002u));
     const std::string prefix = "Exception caught: (4098) CreateProcessAsUserW";
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const LogLine& line) {
